When the secondary dictionary's best word cannot be collected from the cache, or memory runs out while its text is being stored in the candidate, the word just goes missing and no status is recorded. Report those failures, but not an ordinary "not found", and keep returning success.

The secondary dictionary's word is optional, so past the null check on array and count this code answers kResultSuccess whatever goes wrong. The collection condition joins three cases into one silent return: no cacheCandidates table, any result of collectCacheCandidates other than success, and filled equal to 0. Further down, a failed text.assign(bestText) also returns kResultSuccess. In both places the real cause is lost, and a missing word looks the same whether the cache has nothing to offer or an allocation fails.

Returning the failure would be the simplest way to expose it, but callers rely on success here, and an optional word should not stop the suggestion pass. I therefore report the status at the point where it is dropped and leave the return value alone. To have a result to report, I need to take the collection call out of the condition and keep its answer in a variable. The check for a missing table has to come before the call, as it does now.

kResultNotFound must stay quiet. The built-in builder set finds nothing and answers 3 for its collections, so reporting that result would fill the status output during normal typing. Success with filled at 0 is equally ordinary. If collectCacheCandidates answers kResultOutOfMemory, the present lines return kResultSuccess and leave no trace; the new ones report kResultOutOfMemory once and still return kResultSuccess. If it answers kResultNotFound, both versions return kResultSuccess without a report. A builder may already report its own failure, in which case there are two records; I accept that, because the second one shows where the word is given up.

The failed assignment deserves a report even more, because by then the candidate has been reset and carries the WordId best without its text. It is not moved to index 1 either. I only make that failure visible and do not change how the slot is left. A test should pin down that a failing collection gives one report and kResultSuccess, that kResultNotFound gives no report, and that a failed text assignment reports kResultOutOfMemory.

@@ -330,12 +330,15 @@
   // In a full array the last candidate is the one to be replaced.
   const uint16_t target = *count < state_.tables.capacity ? *count : *count - 1;
   uint64_t filled = 0;
-  if (state_.tables.cacheCandidates == nullptr ||
-      candidateBuilders_->collectCacheCandidates(
-          *this, context, kDictionaryIntents, kCollectBestWords, state_.tables.cacheCandidates,
-          state_.tables.combinedCount, &filled) != kResultSuccess ||
-      filled == 0)
-    return kResultSuccess;
+  if (state_.tables.cacheCandidates == nullptr) return kResultSuccess;
+  const EngineResult collected = candidateBuilders_->collectCacheCandidates(
+      *this, context, kDictionaryIntents, kCollectBestWords, state_.tables.cacheCandidates,
+      state_.tables.combinedCount, &filled);
+  // Not found is an ordinary answer. Any other failure is dropped here, as the caller gets
+  // success, so the report is its only trace.
+  if (collected != kResultSuccess && collected != kResultNotFound)
+    reportEngineStatus(collected, kStatusModulePredictionCore, __LINE__);
+  if (collected != kResultSuccess || filled == 0) return kResultSuccess;
   const WordId best = state_.tables.cacheCandidates[0].wordId;
   char16_t text[kWordTextUnits] = {};
   uint8_t attribute = 0;
@@ -353,7 +356,10 @@
   RankedSuggestion* candidate = array[target];
   candidate->reset();
   candidate->word.wordId = best;
-  if (!candidate->word.text.assign(bestText)) return kResultSuccess;
+  if (!candidate->word.text.assign(bestText)) {
+    reportEngineStatus(kResultOutOfMemory, kStatusModulePredictionCore, __LINE__);
+    return kResultSuccess;
+  }
   candidate->word.textLength = bestText.length();
   candidate->word.attribute = attribute;
   moveBack(array, target, 1);
